The Arabic shaping tests say little about lam-alef, the one pair of letters that we ligate. The check against Unicode's decompositions reads single letters, so no ligature code is compared with that source. The FriBidi comparison skips each country name that has a shadda between lam and alef, although joining across that mark is our deliberate choice. Please have the ligatures of lam with the four alefs checked against Unicode, alone, after a neighbouring letter and with a shadda on the lam, and have the skipped names compared as well. Existing checks must stay as strict as they are.

The present tests leave lam-alef weakly covered in two places. `FormsMatchUnicodeDecompositions` asks Python for the compatibility decompositions between U+FB50 and U+FEFF, but it keeps only those where `len(d) == 2`, that is, a tag and one letter. `AgreesWithFribidiOnCountryNames` runs `continue` on every name that contains lam, shadda and alef in a row, so such a name is not compared at all.

The first gap is easy to see with U+FEFB. Its decomposition is `<isolated> 0644 0627`, which splits into three fields, so the present condition drops it. The map therefore never learns that the pair has an isolated and a final form. If `shape_chars` returned a wrong code for one of the ligatures, this test would not notice, because it only looks at the letter table.

The second gap has a sound reason behind it. FriBidi does not ligate across a mark, while we do by design, so a direct comparison of such a name would have to fail. Skipping the name avoids that failure, but it also gives up the check of every other letter in the name, and nothing there confirms that the ligature we promise really appears.

For the first gap I want the same independent source that the letter test already uses. Hard-coding eight ligature codes would be shorter, but then the expectation would come from whoever typed it. Reading the codes from Unicode keeps the test an oracle. So the listing moves into a shared function, `presentation_forms`, which accepts one or two letters and keys its map by the letter sequence instead of a single `char32_t`.

The Python line has to print its fields in another order for this. A variable number of letters is easiest to read when it comes last, so the form name and the code come first and the letters follow. For U+FEFB the line becomes `isolated FEFB 0644 0627`, and the reading loop appends code points to `letters` until the stream is empty. A single letter such as beh gives a key of length one, so the letter test finds what it found before.

The shared function cannot use `ASSERT_TRUE`, because that macro returns from a void function. It returns `std::nullopt` when the tool does not exit with 0, and each test asserts on the result. A missing Python therefore still fails the test rather than leaving it quietly unrun. In the letter test, `form_of` and the check for an initial form on right-joining letters only need a one-character string as the key; their conditions, including the exception for U+0649, remain the same.

The new test goes through the four alefs U+0622, U+0623, U+0625 and U+0627. It first asserts that Unicode names both forms for the pair, so that `at` cannot throw later. It then shapes the pair alone, which must give the isolated ligature, and the pair after beh and after dal. Beh joins the letter that follows it, so the ligature must be final and beh must be initial, U+FE91. Dal does not join forward, so the ligature stays isolated and dal is U+FEA9.

The expected strings are in visual order, because `shape_chars` is the decoded counterpart of `shape_line`, which writes right-to-left text from left to right. For beh, lam and alef U+0627 the input is U+0628 U+0644 U+0627 and the expected result is U+FEFC U+FE91: the ligature is leftmost and the first letter comes last. The contract in the header also says that a combining mark comes just before its letter. With a shadda on the lam I therefore expect U+0651 in front of the ligature, both when the pair stands alone and after beh.

For the second gap, I considered comparing the skipped names with all marks removed from both sides. That would work, but it would also ignore other marks in the same name and the place of the shadda. It is stricter to give FriBidi the pair without the shadda, so that it does ligate, and then to take only that shadda off our result. Everything else in the name is still compared in full.

Take the three characters U+0644 U+0651 U+0627 as a line. Today the loop reaches `continue` and checks nothing. With the new lines FriBidi gets U+0644 U+0627, and its answer should be U+FEFB once the U+FEFF padding is erased. Ours is U+0651 U+FEFB by the header's contract, `marks_after_base` turns that into U+FEFB U+0651, and removing the shadda after the ligature leaves U+FEFB. If we had failed to ligate, or had put the mark on another letter, the two strings would differ.

The removal on our side must apply only to names whose logical text has the marked pair. A name with lam, alef and then a shadda reaches FriBidi unchanged, so stripping the mark from our side alone would create a false difference there. The search for `marked_pair` therefore stays, but now it guards the adjustment instead of a skip. Both the isolated and the final ligature need the adjustment, since the pair can follow a joining letter inside a word.

The same replacement is needed on UTF-8 text for the input and on code points for our result, so one small template, `replace_all`, serves both. `std::type_identity_t` lets the literals convert to the string type of the first argument, which needs `<type_traits>`. The replacement keeps the line breaks, so the number of lines sent to FriBidi still equals the number in `logical_lines`, and the size assertion that follows remains meaningful.

One limit remains in the comparison by name: if our output lost the shadda completely, the adjusted strings would still be equal. The new test covers that case, because it expects U+0651 explicitly. I also do not assert that the country lists contain a marked pair, since that depends on the installed iso-codes data. The fixed inputs of the new test make sure that the marked ligature is checked whatever those lists contain.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "character_data.h"
@@ -63,25 +64,49 @@
     return text;
 }
 
-// Every form the letter table derives is the one Unicode's compatibility decompositions
-// name for that letter (<isolated>, <final>, <initial>, <medial>), read by Python.
-TEST(LookupArabicJoining, FormsMatchUnicodeDecompositions) {
+// `text` with every `from` replaced by `to`.
+template <typename String>
+String replace_all(String text, const std::type_identity_t<String>& from, const std::type_identity_t<String>& to) {
+    for (std::size_t pos = 0; (pos = text.find(from, pos)) != String::npos; pos += to.size()) {
+        text.replace(pos, from.size(), to);
+    }
+    return text;
+}
+
+// (letters, form name) -> code
+using PresentationForms = std::map<std::pair<std::u32string, std::string>, char32_t>;
+
+// The forms that Unicode's compatibility decompositions name (<isolated>, <final>,
+// <initial>, <medial>) for one letter or a pair of letters, read by Python.
+std::optional<PresentationForms> presentation_forms() {
     const auto listing =
         testing::tool_output({"/usr/bin/python3", "-c",
                               "import unicodedata as u\n"
                               "for c in range(0xFB50, 0xFF00):\n"
                               "  d = u.decomposition(chr(c)).split()\n"
-                              "  if len(d) == 2 and d[0] in ('<isolated>','<final>','<initial>','<medial>'):\n"
-                              "    print(d[1], d[0][1:-1], '%04X' % c)"});
-    ASSERT_TRUE(listing.has_value());
-    std::map<std::pair<char32_t, std::string>, char32_t> forms;  // (letter, form name) -> code
+                              "  if len(d) in (2, 3) and d[0] in ('<isolated>','<final>','<initial>','<medial>'):\n"
+                              "    print(d[0][1:-1], '%04X' % c, *d[1:])"});
+    if (!listing) return std::nullopt;
+    PresentationForms forms;
     for (const std::string& line : lines_of(*listing)) {
         std::istringstream fields(line);
-        std::string letter, form, code;
-        fields >> letter >> form >> code;
-        forms.try_emplace({char32_t(std::stoul(letter, nullptr, 16)), form}, char32_t(std::stoul(code, nullptr, 16)));
+        std::string form, code, letter;
+        fields >> form >> code;
+        std::u32string letters;
+        while (fields >> letter) letters.push_back(char32_t(std::stoul(letter, nullptr, 16)));
+        forms.try_emplace({letters, form}, char32_t(std::stoul(code, nullptr, 16)));
     }
-    auto form_of = [&forms](char32_t letter, const char* name) { return forms[{letter, name}]; };
+    return forms;
+}
+
+// Every form the letter table derives is the one Unicode's compatibility decompositions
+// name for that letter.
+TEST(LookupArabicJoining, FormsMatchUnicodeDecompositions) {
+    auto forms = presentation_forms();
+    ASSERT_TRUE(forms.has_value());
+    auto form_of = [&forms](char32_t letter, const char* name) {
+        return (*forms)[{std::u32string(1, letter), name}];
+    };
     int letters = 0;
     for (char32_t ch = 0x0600; ch <= 0x06FF; ++ch) {
         const auto letter = lookup_arabic_joining(ch);
@@ -92,7 +117,7 @@
         if (letter->joining == JoiningType::U) continue;
         EXPECT_EQ(form_of(ch, "final"), letter->isolated_form + 1);
         if (letter->joining == JoiningType::R) {
-            EXPECT_FALSE(forms.contains({ch, "initial"}) && ch != 0x0649)
+            EXPECT_FALSE(forms->contains({std::u32string(1, ch), "initial"}) && ch != 0x0649)
                 << "right-joining letter with an initial form";
             continue;
         }
@@ -104,6 +129,27 @@
     EXPECT_FALSE(lookup_arabic_joining(U'a').has_value());
 }
 
+// Lam and an alef become the ligature that Unicode's decompositions name for the pair:
+// final after a letter that joins it, with a mark on the lam just before the ligature.
+TEST(ShapeChars, LamAlefLigaturesMatchUnicodeDecompositions) {
+    const auto forms = presentation_forms();
+    ASSERT_TRUE(forms.has_value());
+    for (const char32_t alef : {U'\u0622', U'\u0623', U'\u0625', U'\u0627'}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(alef));
+        const std::u32string letters = {U'\u0644', alef};
+        const std::u32string marked = {U'\u0644', U'\u0651', alef};
+        ASSERT_TRUE(forms->contains({letters, "isolated"}));
+        ASSERT_TRUE(forms->contains({letters, "final"}));
+        const std::u32string isolated_form(1, forms->at({letters, "isolated"}));
+        const std::u32string final_form(1, forms->at({letters, "final"}));
+        EXPECT_EQ(shape_chars(letters), isolated_form);
+        EXPECT_EQ(shape_chars(U"\u0628" + letters), final_form + U"\uFE91");     // beh joins it
+        EXPECT_EQ(shape_chars(U"\u062F" + letters), isolated_form + U"\uFEA9");  // dal does not
+        EXPECT_EQ(shape_chars(marked), U"\u0651" + isolated_form);
+        EXPECT_EQ(shape_chars(U"\u0628" + marked), U"\u0651" + final_form + U"\uFE91");
+    }
+}
+
 // GNU FriBidi agrees with our reduced algorithm on ordinary words and names: the
 // Arabic, Persian and Hebrew country names of Debian's iso-codes.
 TEST(ShapeLine, AgreesWithFribidiOnCountryNames) {
@@ -112,18 +158,24 @@
         SCOPED_TRACE(language);
         const auto names = country_names(language);
         ASSERT_TRUE(names.has_value());
-        const auto visual = testing::tool_output({"fribidi", "--nopad", "--nobreak"}, {.input = *names});
+        // FriBidi ligates no lam-alef across a mark (we do, by design): it gets the pair without its shadda.
+        const std::string marked_pair = "\u0644\u0651\u0627";
+        const std::string unmarked = replace_all(*names, marked_pair, "\u0644\u0627");
+        const auto visual = testing::tool_output({"fribidi", "--nopad", "--nobreak"}, {.input = unmarked});
         ASSERT_TRUE(visual.has_value());
         const auto logical_lines = lines_of(*names);
         const auto visual_lines = lines_of(*visual);
         ASSERT_EQ(logical_lines.size(), visual_lines.size());
         ASSERT_GT(logical_lines.size(), 200u);
         for (std::size_t i = 0; i < logical_lines.size(); ++i) {
-            // FriBidi ligates no lam-alef across a mark (we do, by design).
-            if (logical_lines[i].find("\u0644\u0651\u0627") != std::string::npos) continue;
             std::u32string expected = utf32(visual_lines[i]);
             std::erase(expected, U'\uFEFF');  // FriBidi pads each lam-alef ligature
             std::u32string ours = marks_after_base(utf32(shape_line(logical_lines[i])));
+            if (logical_lines[i].find(marked_pair) != std::string::npos) {
+                // The shadda that FriBidi did not get is on our ligature, and only there.
+                ours = replace_all(ours, U"\uFEFB\u0651", U"\uFEFB");
+                ours = replace_all(ours, U"\uFEFC\u0651", U"\uFEFC");
+            }
             std::replace(ours.begin(), ours.end(), U'\uFE80', U'\u0621');  // FriBidi keeps a lone hamza
             EXPECT_EQ(ours, expected) << logical_lines[i];
         }
